This test file is about who owns the bytes behind a string or buffer, but several ways of changing that owner go unchecked. Nothing calls 交换 directly. Nothing moves a heap string onto another heap string or onto itself, and nothing assigns one 字节缓冲 to another by move. 清空 is followed only by a check that the resulting text is empty, so a buffer that threw its block away would still pass.

Please cover these cases, including that the bytes stay at the same address, so that an accidental copy or a lost block is caught. Existing checks must stay as they are.

The opening comment says what these tests are for: literals are not copied, heap strings share a block, and a 字节缓冲 becomes a string without a copy. It leaves reference-count mistakes to the ASan tree. That tool only helps on paths that a test actually runs, and it says nothing about a needless copy that is later freed correctly. So I need cases that run the missing paths and also compare addresses.

The weakest existing spot is 清空. The test appends "x", clears the buffer, and expects 成字符串() to give an empty view. 清空 promises more than that: it resets the length and the terminator and keeps the block and its capacity. If it freed the block instead, the empty view would still come out and the test would pass. The cost would be a fresh allocation for each reuse of a buffer, which nobody would notice from the text alone.

I therefore record 容量() and 数据() just before the clear and compare both afterwards. With the "x" example, the present lines see only "" at the end. The new lines also see length 0, an empty C string, and the same capacity and address as before. A version that dropped the block would report a different capacity, and the check would fail. I compare with the recorded capacity and not with a fixed number, because the growth policy is not something this case should pin down. The recording has to happen before 清空 and the checks before 成字符串(), since that call hands the block away.

For strings, 交换 exchanges the pointer, the stored length and the kind. Copy assignment relies on it, so it is only exercised indirectly. The most telling pair is a literal and a heap string, because the kind decides whether a reference is released in the destructor. Starting with 甲 as "字面" and 乙 as a heap copy of "堆上的", I expect 甲 to end with the heap address, 堆种类 and "堆上的", and 乙 with the literal's address, 字面量种类 and "字面". If the kind were left behind, the text would look right while the release went wrong, so checking the kind gives a direct failure.

Move assignment has two cases worth pinning. Assigning a heap string to itself must neither release the block nor empty the value; the operator guards this by comparing addresses. I go through a reference, 同一个, so that compilers which warn about an obvious self-move stay quiet. Then I move 甲 over 丙, which already owns a different heap block holding "旧的". 丙 must now point at the block that 甲 had, 甲 must be empty, and the old block must be released, which the ASan tree can verify. Without that release the text would still be correct, so the leak check matters here.

For 字节缓冲, the move constructor is declared separately from the move assignment, so a test of one proves nothing about the other. The new case gives both buffers content first, because an empty target would not show whether its old block is released. The target must then hold "新内容", which is 9 bytes in UTF-8, and the string made from it must sit at the address that the source had. The body of this operator lives elsewhere, but since it is noexcept and copying is deleted, it probably takes over the block.

I am careful about the source after that assignment. An implementation that swaps the two buffers would be legitimate and would leave the old content in the source, so I do not assert that it is empty. I call 清空 on it first and then check that it can take "再用" and turn it into a string. That holds whether the operator resets the source or swaps.

I considered adding the assertions to the existing heap string test, but that one already walks a long chain of reassignments, and a failure there would be harder to place. Separate cases name the operation that broke. The clear check is the exception, because the buffer there is already in the right state. The opening comment also needs to mention the wider coverage, so that it still summarises the file. No existing expectation changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // 字符串值本身：字面量不复制、堆字符串共享块、移动后为空、可含零字节、结尾零字节，
-// 以及 字节缓冲 的增长与不经复制地成为字符串。引用计数的对错由 ASan 树看出（用后释放、泄漏）。
+// 交换与移动赋值只换块的主人，以及 字节缓冲 的增长、清空后留块再用与不经复制地成为字符串。
+// 引用计数的对错由 ASan 树看出（用后释放、泄漏）。
 #include "运行时支持库/原生/字符串.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
   EXPECT_EQ(字符串::复制("", 0).种类(), 字符串::字面量种类);  // 空文字不分配
 }
 
+TEST(字符串, 交换与堆块移动赋值) {
+  字符串 甲 = "字面";
+  字符串 乙 = 字符串::复制("堆上的");
+  const char* 字面位置 = 甲.数据();
+  const char* 堆位置 = 乙.数据();
+  甲.交换(乙);
+  EXPECT_EQ(甲.数据(), 堆位置);  // 只换指针，不复制字节
+  EXPECT_EQ(甲.种类(), 字符串::堆种类);  // 种类跟着块走，否则释放会出错
+  EXPECT_EQ(甲.视图(), "堆上的");
+  EXPECT_EQ(乙.数据(), 字面位置);
+  EXPECT_EQ(乙.种类(), 字符串::字面量种类);
+  EXPECT_EQ(乙.视图(), "字面");
+  字符串& 同一个 = 甲;
+  甲 = std::move(同一个);  // 移给自己：不释放，也不置空
+  EXPECT_EQ(甲.数据(), 堆位置);
+  EXPECT_EQ(甲.视图(), "堆上的");
+  字符串 丙 = 字符串::复制("旧的");
+  丙 = std::move(甲);  // 丙 原有的块在此释放
+  EXPECT_EQ(丙.数据(), 堆位置);
+  EXPECT_EQ(丙.视图(), "堆上的");
+  EXPECT_TRUE(甲.空吗());  // NOLINT: 检查移动后的状态
+}
+
 TEST(字符串, 零字节与相等) {
   const 字符串 含零 = 字符串::复制("a\0b", 3);
   EXPECT_EQ(含零.长度(), 3u);
@@ -115,8 +139,31 @@
   EXPECT_EQ(s.视图(), "hello");
   EXPECT_EQ(s.数据(), 字节位置);  // 块原样交给字符串，不复制
   ASSERT_TRUE(缓冲.追加("x"));
+  const std::size_t 原容量 = 缓冲.容量();
+  const char* 原位置 = 缓冲.数据();
   缓冲.清空();
+  EXPECT_EQ(缓冲.长度(), 0u);
+  EXPECT_STREQ(缓冲.数据(), "");
+  EXPECT_EQ(缓冲.容量(), 原容量);  // 块与容量都留着再用
+  EXPECT_EQ(缓冲.数据(), 原位置);
   EXPECT_EQ(缓冲.成字符串().视图(), "");
 }
 
+TEST(字节缓冲, 移动赋值) {
+  字节缓冲 源;
+  ASSERT_TRUE(源.追加("新内容"));
+  const char* 字节位置 = 源.数据();
+  字节缓冲 目标;
+  ASSERT_TRUE(目标.追加("旧内容"));  // 目标先有自己的块，漏放会被看出
+  目标 = std::move(源);
+  EXPECT_EQ(目标.长度(), 9u);
+  EXPECT_STREQ(目标.数据(), "新内容");
+  const 字符串 s = 目标.成字符串();
+  EXPECT_EQ(s.数据(), 字节位置);  // 两次交接都不复制
+  EXPECT_EQ(s.视图(), "新内容");
+  源.清空();  // NOLINT: 不假定移动后的内容，只要求还能再用
+  ASSERT_TRUE(源.追加("再用"));
+  EXPECT_EQ(源.成字符串().视图(), "再用");
+}
+
 }  // namespace
